Mounting or unmounting a removable volume can shift other volumes to different drive letters, yet an open drive watch stays on the folder it started with. Packages on the shifted volumes can then be missed or reported twice. Open drive watches should follow their letter.

On each pass, `MonitorThread` collects the drives whose open watch has to be replaced, and the only question it asks is `IsVolumeReady` for the letter. That catches a drive that lost its volume, but not a letter that now stands for a different one. Without a machine root, removable volumes get their letters in name order, and an unmounted volume gives its letter to the next one, so this happens in ordinary use. Suppose volume B is mounted at `/media/u/B` as drive d, and volume A is then mounted at `/media/u/A`. A becomes d and B becomes e. Drive d is still ready, so under the present condition its watch stays on `/media/u/B`. If e is also in the table, it probably opens a second watch on that same folder, and nothing watches A.

The open watch already knows which folder it was opened on, through `folder()`, and `LocalFolder` gives the folder that the path stands for now. I compare the two in a small helper, `LeftItsDrive`, which first keeps the existing readiness check. In the example, `LocalFolder` gives `/media/u/A` for d while `folder()` gives `/media/u/B`, so d is re-armed. When nothing has shifted, both are `/media/u/B` and the watch is left alone. Remembering the folder separately in `DirectoryStruct` would only duplicate what the watch holds. Reacting to mount events would need a new source of notifications, whereas the monitor already polls once a second.

Re-arming goes through the same `RearmLocked` call with `kRearmPauseMs`, so a shifted drive gets the same treatment as a drive whose volume was pulled. This means that files finished during the switch may go unreported, and that a slot still working on a package from the old watch is told that its watch has stopped. I accept both, because the old watch no longer belongs to that letter. If the mapping disappears between the two checks, `LocalFolder` gives an empty string, which differs from the watched folder, so the drive is still re-armed. The comparison relies on `folder()` returning the string given to `Open` without normalising it. That is probably so but has to be checked, since otherwise a healthy drive would be re-armed on every pass that finds its watch open.

The comment on `kMonitorPassMs` says that the monitor only looks for volumes that went away, so it has to mention shifted letters too. The local list `gone` becomes `stale`, because it can now hold drives whose volume is present. A test should point a watched letter at a second existing folder, wait for the re-arm, and then check that a package finished in the new folder is signalled while one in the old folder is not. It should also check that a drive whose folder stays the same keeps its watch over several passes.

@@ -18,8 +18,8 @@
 
 constexpr int kVolumePollMs = 500;
 constexpr int kRearmPauseMs = 1000;
-// The monitor only looks for volumes that went away; once a second is soon
-// enough and keeps an idle bridge off the processor.
+// The monitor only looks for volumes that went away or changed their letter;
+// once a second is soon enough and keeps an idle bridge off the processor.
 constexpr int kMonitorPassMs = 1000;
 
 constexpr wchar_t kStartWatchingLog[] = L"开始监听";
@@ -50,6 +50,14 @@
   std::string local = platform::ToLocalPath(Narrow(path));
   while (local.size() > 1 && local.back() == '/') local.pop_back();
   return local;
+}
+
+// Whether a drive's open watch no longer covers the drive: its volume went
+// away, or the letter stands for another folder now (a volume mounted or
+// unmounted can shift the letters of the others).
+bool LeftItsDrive(const std::wstring& path, const platform::DirectoryWatch& watch) {
+  if (!platform::IsVolumeReady(static_cast<char>(path[0]))) return true;
+  return LocalFolder(path) != watch.folder();
 }
 
 }  // namespace
@@ -324,15 +332,15 @@
     JoinWatchThreads(false);
     {
       std::lock_guard<std::mutex> guard(lock_);
-      std::vector<std::wstring> gone;
+      std::vector<std::wstring> stale;
       for (const auto& [path, dir] : directories_) {
         // Only open watches: a directory still waiting for its volume is
         // in the state a re-arm would bring it to.
-        if (path.size() == 3 && dir->handle && !platform::IsVolumeReady(static_cast<char>(path[0]))) {
-          gone.push_back(path);
+        if (path.size() == 3 && dir->handle && LeftItsDrive(path, *dir->handle)) {
+          stale.push_back(path);
         }
       }
-      for (const std::wstring& path : gone) RearmLocked(path, nullptr, kRearmPauseMs);
+      for (const std::wstring& path : stale) RearmLocked(path, nullptr, kRearmPauseMs);
     }
     SleepUnlessStopped(nullptr, kMonitorPassMs);
   }
